The tests for INI batches commit changed contents only once per batch, after the last write. The class promises that a batch goes on from the bytes it wrote, yet no test writes through a batch after a commit and checks the file again. A batch that lost earlier entries or the file's mode, or replaced a link on its second commit, would pass unnoticed. The tests should hold a batch that commits repeatedly to the results, bytes and permissions of single calls, and should show that refusals outlast a commit and that links are still followed.

GiveTheSameResultsAndBytes makes every call of kRun twice, once through the single-call functions on single.ini and once through a Batch on batched.ini. It collects the results in two vectors, compares them after the loop, checks that batched.ini is still untouched, commits once and compares the two files. That pins down a batch whose life ends with its first commit.

Batch promises more than that. Its contract says that after a commit the batch goes on from the bytes written, and that it keeps the status of the file for the replacement. Several members therefore have to be right after a replacement: the contents in memory, the flag for pending changes, and the record of whether the file existed and with which mode. None of this is exercised when the only changing commit is the last action.

ReplacesTheFileOnce comes closest, because it does commit a second time. That second commit has no write before it, however, so it only proves that an idle commit leaves the modification time alone. Suppose a batch fell back to the bytes it read at construction, which are "[1031]\r\n" here. The first commit would still deliver K499 with the value "0", and the idle commit would still touch nothing, so the test would pass.

With a further write the same fault shows. After the first commit I write K0 as "1", check that the file still says "0", commit, and then expect "1" for K0 and "0" for K499. The faulty batch would write a file that holds K0 but not K499, and the last expectation would fail. Between the two commits I also write K0 as "0" again, the value it already has. That is not a change, so the modification time must stay one hour back.

For the comparison against single calls, I want commits at many positions without a second list of calls to maintain. The simplest form is a helper that takes the row and an interval, and commits after every so many calls as well as after the last one. Passing kRun.size() as the interval gives exactly the present test with one commit at the end. Intervals 1, 2 and 5 give the new case.

The alternative is a commit kind in Call, with commits written into kRun. It would fix the commits at a few hand-picked positions, and the single-commit case would then need its own copy of the run. An interval of 1 already puts a commit behind every call, including reads, refused writes and writes that change nothing. Intervals 2 and 5 add groups in which several calls build on committed bytes before the next commit.

The final-state checks also have to move inside the loop. The helper remembers what the file should hold as an optional string that starts as row.before, where std::nullopt means that there is no file. After each call batched.ini must still equal that value. After each commit the value becomes the current state of single.ini, and batched.ini must match it. This is stronger than the present check, which looks at the untouched file once after the last call.

A missing file needs care, because with an interval of 1 the batch may commit before anything has created the file. In that situation neither file should exist, and reading one for comparison would be wrong. A small function that returns std::nullopt for a missing path makes both states comparable with one EXPECT_EQ. Permissions are compared only when there is a file. The assertion that single.ini exists stays at the end of the run.

The permission comparison has a weakness of its own. Both copies come from WriteFile and probably get the default mode, and a newly created INI file gets 0666 less the umask. With a umask of 022 both are 0644, so a batch that forgot the old mode and created the replacement as a new file would produce the same number. Setting both copies to 0640 first separates the two cases: under that umask a forgotten mode gives 0644 against 0640. Repeated commits then also check that the mode survives each replacement.

With results compared call by call, a failure should say where it happened. The vectors gave that information through their element index, so I put the call's index into a SCOPED_TRACE, and the interval into another one around it. The switch over the kinds of call moves into two small overloads, one for a path and one for a Batch, which return the result as text exactly as the vectors held it. The fallback "none  ", the size 255 and the integer fallback -1 stay as they are.

I also extend kRun at its end. It now deletes k in Dup and reads it, then writes k in S as "back" and reads it. The deletion from a section that an earlier call wrote, and the return of a key that was deleted before, are the transitions where stale contents after a commit would matter. I only require agreement with the single calls, so I need no assumption about which duplicate a row leaves behind.

The refusals deserve the same question. In RefusesWhatSingleWritesRefuse, each batch is asked to write once, and the commit, where there is one, comes afterwards. A commit without changes should not turn a refusing batch into a writing one. So the read-only file, the missing folder and the folder in the file's place each get another refused write after a commit, and the checks that nothing changed on disk follow it. The folder batch gains its commit here, together with a check that the directory still stands.

Links need their own test, since the single-call comparison uses plain files. The batch is constructed with the link's path, and File() must return that path, while the replacement goes to the target. If a later commit renamed its temporary file onto the link, the link would become a regular file and the target would keep an old value. Writing "1", "2" and "3" with a commit after each, and checking the link, the target's value and its mode every time, catches that. I read the value through ReadString rather than comparing bytes, because the formatting of the line is not what this test is about.

I leave out a commit that fails. The contract says that the file keeps its old bytes then, but not what a retry does, and a test should not settle that on its own. All new expectations rest on what the headers promise, so they should hold with Batch as it is. The comments at the top of the file and above the affected tests have to follow, since they still describe a single commit.

@@ -1,12 +1,14 @@
 // Batches of reads and writes on one file against the same calls made one at a time: every
-// result and the final bytes must agree on files that exercise each rule of the writer, while
-// the batch leaves the file alone until it commits and then replaces it once.
+// result and the bytes after each commit must agree on files that exercise each rule of the
+// writer, whether the batch commits once at the end or many times on the way. Between commits
+// the batch leaves the file alone.
 #include "tq/ini_batch.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,8 +46,9 @@
 }
 
 // Writes that meet each rule: a changed and an unchanged entry, a new key and a new section,
-// letter case, blanks and quotes, a deletion, refusals, a character Windows-1252 cannot hold,
-// the section "" and reads in between that must see the writes before them.
+// letter case, blanks and quotes, deletions, a deleted key written again, refusals, a character
+// Windows-1252 cannot hold, the section "" and reads in between that must see the writes before
+// them.
 const std::vector<Call> kRun = {
     R("S", "k"),
     W("S", "k", "new"),
@@ -74,6 +77,10 @@
     W("Dup", "k", "W"),
     R("Dup", "k"),
     W("S", "added", "again"),
+    W("Dup", "k", std::nullopt),
+    R("Dup", "k"),
+    W("S", "k", "back"),
+    R("S", "k"),
 };
 
 struct BatchRow {
@@ -90,43 +97,79 @@
 
 class BatchAgainstSingleCalls : public ::testing::TestWithParam<BatchRow> {};
 
-TEST_P(BatchAgainstSingleCalls, GiveTheSameResultsAndBytes) {
-  const BatchRow& row = GetParam();
+// The bytes of a file, std::nullopt when there is none.
+std::optional<std::string> BytesOf(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// The result of one call as text, made on a file by the single-call functions ...
+std::string ResultOf(const std::string& file, const Call& c) {
+  switch (c.kind) {
+    case Call::Kind::kWrite:
+      return WriteString(file, c.section, c.key, c.value) ? "1" : "0";
+    case Call::Kind::kReadString:
+      return ReadString(file, c.section, c.key, "none  ", 255);
+    case Call::Kind::kReadInt:
+      return std::to_string(ReadInt(file, c.section, c.key, -1));
+  }
+  return {};
+}
+
+// ... and made on a batch.
+std::string ResultOf(Batch& batch, const Call& c) {
+  switch (c.kind) {
+    case Call::Kind::kWrite:
+      return batch.WriteString(c.section, c.key, c.value) ? "1" : "0";
+    case Call::Kind::kReadString:
+      return batch.ReadString(c.section, c.key, "none  ", 255);
+    case Call::Kind::kReadInt:
+      return std::to_string(batch.ReadInt(c.section, c.key, -1));
+  }
+  return {};
+}
+
+// Makes the calls of kRun one at a time on one copy of the row's file and in a batch on another.
+// The batch commits after every `commitEvery` calls and after the last one.
+void CompareRun(const BatchRow& row, std::size_t commitEvery) {
   TempDir dir;
   const std::string single = dir / "single.ini";
   const std::string batched = dir / "batched.ini";
   if (row.before) {
-    WriteFile(single, *row.before);
-    WriteFile(batched, *row.before);
-  }
-  std::vector<std::string> singleResults, batchResults;
+    // A mode that a new file does not get by default, so that a lost mode shows.
+    for (const std::string& file : {single, batched}) {
+      WriteFile(file, *row.before);
+      ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    }
+  }
   Batch batch(batched);
-  for (const Call& c : kRun) {
-    switch (c.kind) {
-      case Call::Kind::kWrite:
-        singleResults.push_back(WriteString(single, c.section, c.key, c.value) ? "1" : "0");
-        batchResults.push_back(batch.WriteString(c.section, c.key, c.value) ? "1" : "0");
-        break;
-      case Call::Kind::kReadString:
-        singleResults.push_back(ReadString(single, c.section, c.key, "none  ", 255));
-        batchResults.push_back(batch.ReadString(c.section, c.key, "none  ", 255));
-        break;
-      case Call::Kind::kReadInt:
-        singleResults.push_back(std::to_string(ReadInt(single, c.section, c.key, -1)));
-        batchResults.push_back(std::to_string(batch.ReadInt(c.section, c.key, -1)));
-        break;
+  std::optional<std::string> committed = row.before;
+  for (std::size_t i = 0; i < kRun.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(ResultOf(batch, kRun[i]), ResultOf(single, kRun[i]));
+    // Nothing reaches the file before the commit.
+    EXPECT_EQ(BytesOf(batched), committed);
+    if ((i + 1) % commitEvery != 0 && i + 1 != kRun.size()) continue;
+    EXPECT_TRUE(batch.Commit());
+    committed = BytesOf(single);
+    EXPECT_EQ(BytesOf(batched), committed);
+    if (committed) {
+      EXPECT_EQ(fs::status(batched).permissions(), fs::status(single).permissions());
     }
   }
-  EXPECT_EQ(batchResults, singleResults);
-  // Nothing reaches the file before the commit.
-  EXPECT_EQ(fs::exists(batched), row.before.has_value());
-  if (row.before) {
-    EXPECT_EQ(ReadFile(batched), *row.before);
-  }
-  EXPECT_TRUE(batch.Commit());
   ASSERT_TRUE(fs::exists(single));
-  EXPECT_EQ(ReadFile(batched), ReadFile(single));
-  EXPECT_EQ(fs::status(batched).permissions(), fs::status(single).permissions());
+}
+
+TEST_P(BatchAgainstSingleCalls, GiveTheSameResultsAndBytes) {
+  CompareRun(GetParam(), kRun.size());
+}
+
+// After a commit the batch goes on from the bytes written, wherever in the run the commit falls.
+TEST_P(BatchAgainstSingleCalls, GiveTheSameWithCommitsInBetween) {
+  for (const std::size_t every : {1u, 2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "a commit after every " << every << " calls");
+    CompareRun(GetParam(), every);
+  }
 }
 
 // clang-format off
@@ -152,7 +195,7 @@
 
 // Failures are the single calls' failures: a read-only file refuses every write and keeps its
 // bytes, a missing folder is not created, and a folder where the file should be reads as
-// missing.
+// missing. A commit lifts none of these refusals.
 TEST(Batch, RefusesWhatSingleWritesRefuse) {
   TempDir dir;
   const std::string readOnly = dir / "ro.ini";
@@ -163,21 +206,48 @@
   EXPECT_FALSE(ro.WriteString("S", "k", "w"));
   EXPECT_EQ(ro.ReadString("S", "k", "", 255), "v");
   EXPECT_TRUE(ro.Commit());
+  EXPECT_FALSE(ro.WriteString("S", "k", "w"));
+  EXPECT_TRUE(ro.Commit());
   EXPECT_EQ(ReadFile(readOnly), "[S]\r\nk=v\r\n");
 
   Batch noFolder(dir / "missing/x.ini");
   EXPECT_FALSE(noFolder.WriteString("S", "k", "v"));
   EXPECT_TRUE(noFolder.Commit());
+  EXPECT_FALSE(noFolder.WriteString("S", "k", "v"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
 
   fs::create_directories(dir / "folder.ini");
   Batch folder(dir / "folder.ini");
   EXPECT_EQ(folder.ReadString("S", "k", "fallback", 255), "fallback");
   EXPECT_FALSE(folder.WriteString("S", "k", "v"));
+  EXPECT_TRUE(folder.Commit());
+  EXPECT_FALSE(folder.WriteString("S", "k", "v"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+}
+
+// A batch on a link replaces the file the link leads to, at the first commit and at later ones:
+// the link stays a link and the file keeps its mode.
+TEST(Batch, FollowsALinkAtEachCommit) {
+  TempDir dir;
+  const std::string target = dir / "real/target.ini";
+  const std::string link = dir / "link.ini";
+  WriteFile(target, "[S]\r\nk=0\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const fs::perms mode = fs::status(target).permissions();
+  fs::create_symlink(target, link);
+  Batch batch(link);
+  EXPECT_EQ(batch.File(), link);
+  for (const char* value : {"1", "2", "3"}) {
+    EXPECT_TRUE(batch.WriteString("S", "k", value));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadString(target, "S", "k", "", 255), value);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+  }
 }
 
 // Five hundred writes wait in memory and reach the file in one replacement; a later commit
-// without changes leaves the file alone.
+// without changes leaves the file alone, and one after a further write keeps the five hundred.
 TEST(Batch, ReplacesTheFileOnce) {
   TempDir dir;
   const std::string file = dir / "texts.ini";
@@ -198,6 +268,16 @@
   fs::last_write_time(file, written - std::chrono::hours(1));
   EXPECT_TRUE(batch.Commit());
   EXPECT_EQ(fs::last_write_time(file), written - std::chrono::hours(1));
+  // A value that the first commit has already written is no change either.
+  EXPECT_TRUE(batch.WriteString("1031", "K0", "0"));
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(fs::last_write_time(file), written - std::chrono::hours(1));
+  // A new value waits for the next commit, which keeps the other entries.
+  EXPECT_TRUE(batch.WriteString("1031", "K0", "1"));
+  EXPECT_EQ(ReadString(file, "1031", "K0", "", 255), "0");
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadString(file, "1031", "K0", "", 255), "1");
+  EXPECT_EQ(ReadString(file, "1031", "K499", "", 255), "0");
 }
 
 }  // namespace
